In the collector editor, the form still accepts input while a save is waiting for its reply. A name typed or a right switched after pressing save is not part of what was sent, yet the screen shows it. When the save succeeds, the editor closes and that change is silently lost, so a manager can believe a right was withdrawn when it was not.

While the request runs, the user should not be able to change the text fields or the switches. After a refused save, the form must be editable again with its contents intact.

The problem is in the time between sending the form and getting the reply. At present `save` sets `m_saving`, makes the button busy, reads the form through `edit()` and then awaits the request. Nothing in those lines touches the inputs, so the name, phone and password fields still take typing and the switches still toggle. The existing comment even says that typing during the request does not change what is sent. That is true, but it covers only half of the matter, because the user is not told.

The damage appears on success. The success branch shows the saved toast, emits `saveFinished(true)` and closes the route with true. Whatever was changed after `edit()` ran disappears with the screen, right after a message that says the collector was saved. For a name this is a nuisance. For a permission it is worse, because the manager has just seen the switch move.

Take the name field with "North" in it. The user presses save and then types " side" before the reply comes. Under the present lines the request carries "North", the field reads "North side", and a successful reply closes the editor, so the stored name is "North". Under the new lines the field is read-only from the moment the save starts. The keystrokes have no effect, and the screen shows "North" until the reply arrives, which is exactly what was sent.

The same happens with a right. Suppose a permission switch is on when save is pressed and the user taps it off during the wait. Today the value sent is true, which `collectorUpdateFields` writes as "1", while the switch shows off until the screen closes. With the form locked the tap does nothing, the switch stays on, and the user can see that the right is still granted.

One alternative is to compare the form with what was sent once the reply is in, and to keep the editor open when they differ. I decide against it because the class promises that a save that went through closes the editor with true, and whoever opened it relies on that result. Staying open after a success would also need an explanation on the screen. Preventing the change in the first place keeps the promise and needs no new text.

Another alternative is to disable the whole form widget with one call. That would also disable the save button, which is meant to show its spinner during the wait, and it would take the focus away from a text field the user is in. So I lock the inputs one by one. A `QLineEdit` has a read-only state, which keeps focus and caret position. An `AppSwitch` is a `QAbstractButton` and has no such state, so it has to be disabled.

I gather the inputs in a small struct in the file's anonymous namespace, holding the three line edits and all the switches, with one function that locks and unlocks them. The header need not change, because the struct is a local of the coroutine and lives across the wait. Its raw pointers are safe as long as they are used only after the existing `self` check, and both places that unlock come after it.

The order within `save` matters. The lock has to come before `edit()` reads the form, not after it. If an input method is still composing a word in the focused field, making the field read-only switches its input method off, and Qt probably commits the pending word at that point. If I read first, that word could appear in the field without being sent, which is the same defect in a smaller form. Locking first means that the values read are the ones that stay on screen.

Disabling a widget that has the focus has a side effect: Qt passes the focus to the next widget in the tab order. Since all the switches are disabled in turn, the focus would travel along them, and the surrounding scroll area could follow it and move the page. To avoid that, I move the focus to the save button first when a switch holds it. That is a sensible place for it, because the button shows the progress and is what the user presses again after a refusal. A focused text field keeps its focus.

On failure the form is unlocked before the toast and before `saveFinished(false)` is emitted. The position before the signal is deliberate. A listener may call `save` again from its slot, which is allowed because `m_saving` is already false by then, and that second save takes its own lock. If the first one unlocked after the signal, it would open the form in the middle of the second request. The contents are not touched, so a refused save still keeps what was typed, the new password included.

On success the form stays locked while the route closes. A modal route runs an exit animation before it goes, and a change made during it would be lost just as surely as one made during the request. However, `closeRoute` can report false, probably when the screen does not stand in a route. In that case the screen remains, and a form that stayed locked would be useless, so I unlock it then. The toast, the signal and the true result keep their order.

Calls that return early are unaffected. The check for a running save or a missing controller comes before the lock, so such a call never locks a form that nothing would unlock. If the screen is destroyed during the wait, the coroutine returns at the `self` check and there is nothing left to unlock. The lock also stops only the user: `setText` on a read-only field and `setChecked` on a disabled switch still work, so code that fills the form through the accessors behaves as before.

A test should hold the reply back, send key presses to `nameField()` and a click to a `permissionSwitch`, and check that neither value changes and that the request carries the values from before the wait. It should then answer with a refusal and check that the text is still there, that the fields are no longer read-only, and that the switches are enabled and toggle again. A second save after that should send the newly changed values.

Two more cases are worth pinning down. One is a save started while a switch has the focus, after which the save button should hold it. The other is a successful save of a screen that is not in a route, after which the form should be usable again. The comment at the top of the file also needs to say that the form takes no input during the wait, because it describes how `save` works.

@@ -1,9 +1,10 @@
 /*
  * Shows a form filled from one collector and sends its contents when the save button is pressed.
  * The constructor creates the fields and one switch per permission key, edit reads them back into
- * a plain value, and save sends that value and waits for the reply. The screen may be destroyed
- * during that wait, so save checks for it before touching a member again. Success closes the route
- * with true, while a failure leaves the form open for another try.
+ * a plain value, and save sends that value and waits for the reply. The fields and switches take no
+ * input from the user during that wait, because a change made then would be neither sent nor kept.
+ * The screen may be destroyed meanwhile, so save checks for it before touching a member again.
+ * Success closes the route with true, while a failure unlocks the form for another try.
  */
 #include "app/debts/ui/collector_editor.h"
 
@@ -23,6 +24,7 @@
 #include "app/kit/toast_center.h"
 #include "app/session/app_controller.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,32 @@
     layout->addWidget(toggle, 0, Qt::AlignVCenter);
     return row;
 }
+
+// What the user can change on the form. A save locks it while its request runs. The pointers are
+// plain ones, so after a wait they may be used only once the screen is known to exist.
+struct FormInputs
+{
+    QList<QLineEdit*> fields;
+    QList<QAbstractButton*> switches;
+
+    // Whether the widget is one of the switches; no widget at all is none of them.
+    bool hasSwitch(QWidget* widget) const
+    {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        return button && switches.contains(button);
+    }
+
+    // A locked text field is read-only and not disabled, so it keeps its focus and its caret. A
+    // switch has no read-only state and is disabled instead. Both hold off the user only: code can
+    // still set a text or a check state.
+    void setLocked(bool locked) const
+    {
+        for (QLineEdit* field : fields)
+            field->setReadOnly(locked);
+        for (QAbstractButton* toggle : switches)
+            toggle->setEnabled(!locked);
+    }
+};
 
 AppCard* cardOf(const QList<QWidget*>& rows)
 {
@@ -195,10 +223,21 @@
     QPointer<CollectorEditorScreen> self(this);
     m_saving = true;
     m_save->setBusy(true);
+    FormInputs inputs;
+    inputs.fields << m_name << m_phone << m_password;
+    inputs.switches = m_switches.values();
+    inputs.switches << m_active;
+    // Disabling the focused switch would send the focus along the tab order, and the page could
+    // scroll after it. The save button takes it instead, as it is what a failed save needs next.
+    if (inputs.hasSwitch(window()->focusWidget()))
+        m_save->setFocus(Qt::OtherFocusReason);
+    // Locked before the form is read: a word still being composed may enter its field at this
+    // point, and it has to be sent too.
+    inputs.setLocked(true);
     const QString& language = m_language;
     const CollectorsApi api(m_controller->client());
-    // The form is read here, before the wait, so typing during the request does not change what is
-    // sent.
+    // The form is read here, before the wait. The lock keeps the user from changing it until the
+    // reply is in, so the screen goes on showing what was sent.
     auto saving = api.updateCollector(m_collector.id, collectorUpdateFields(edit()));
     const CommandResult result = co_await saving;
     // Nothing of the screen may be used above this check, since the reply can arrive after it was
@@ -212,9 +251,15 @@
         showToast(appText(language, "col_mgr_saved"), ToastType::success);
         // Listeners hear of the result before the route closes, while the screen is still up.
         emit saveFinished(true);
-        closeRoute(this, QVariant(true));
+        // The form stays locked while the route leaves, since a change made then would be lost as
+        // well. When closeRoute reports false the screen remains, and so must its use.
+        if (!closeRoute(this, QVariant(true)))
+            inputs.setLocked(false);
         co_return;
     }
+    // Unlocked before the signal below: a listener may save again from its slot, and that save
+    // takes a lock of its own, which must not be lifted here afterwards.
+    inputs.setLocked(false);
     const QString message = result.error().message.trimmed();
     // A message that is empty or only spaces after trimming is replaced, so the toast never comes
     // up blank.
